The project window tests say too little about the architect rows that a save leaves in the database. After a project is edited and saved again, the test only counts those rows, so a lost author mark or a moved share would pass. The validation cases count projects and do not look at the shares stored with them, or at architect rows left behind by a refused save. Please have the tests compare the stored rows themselves in these places. Also cover refilling the technical architects after clearing them, and more spellings and positions of a share.

The window keeps a project in one row of Proyectos_A and keeps its architects, authors, technical architects and contractors in link tables. The risk in a save lies mostly in those tables, because their rows are rewritten each time. The tests examine them unevenly. The full walk through a new project reads the architect rows column by column once, right after the first save. Later, in the same walk and in the validation table, the checks fall back to counting.

The first weak spot is the save that follows img_Borrar_4. The present lines check that Aparejadores_Proyecto has no row left for the project and that Arquitectos_Proyecto holds four rows. A count of four rules out rows that pile up, which is what its comment says. It does not rule out four wrong rows. If the rewrite swapped the shares of architects 3 and 4, or stored every author mark as 0, the count would still be four.

The second weak spot is validacion. After the click on cmd_Guardar it compares the number of rows in Proyectos_A with 1 or 0, and that is its whole check on the database. Whether the shares of an accepted list reach PorPar_Arq, and in which spelling, is not looked at. For a refused save, nothing says that the architect rows are absent too. A save that wrote the links before it gave up on the project would pass.

The means to do better already exist in the first walk, but they sit inline: a query over seven columns, a loop that turns NULL into "-", and a join with blanks. Copying that into two more places would leave three versions of one query to keep in step. I move it into a file-local function, arquitectosGuardados, which takes the program environment and a project code and returns one text per row. It needs nothing from the test class, so the class declaration stays as it is.

I leave the enlaces lambda where it is. It reads a single column from the simpler link tables and is needed only inside the first walk, which already has the project code at hand. Making it a file-level function as well would give two helpers where one is enough. The lambda accepts any SQL with :P bound, so the new checks on authors and contractors can call it unchanged.

In the first walk the expected rows become a named list, filas, so the same four texts serve for several comparisons. Clearing the technical architects must not touch the other links. After that save I therefore compare the architect rows with filas, the author codes with autores, and the contractor with "20". The count of four stays beside them, because it covers the whole table, whereas the function filters by project and would miss a row written under another code.

I also want the opposite step, since clearing a field and filling it again is an ordinary correction by a user. The window is still open after the save, so the test can choose K11 in picker 4 and save once more. The expected result is exactly one code, "11". If the save brought back the earlier pair, the result would be "10" and "11". If it ignored the new choice, the result would be empty. The present test stops at the empty state and can see neither fault.

That extra save has to come before the line that keeps the number of messages shown so far, because the save itself raises a message. Placed there, the closing check keeps its meaning: the number is taken after the last save, and closing must not raise it. The save queues its Ok answer beforehand like the others, so the dialog service has no unexpected message to complain about.

In validacion the expected rows can be built where the architects are added. The loop gives each one the code n + 1 and the number "1", and sets neither authorship, membership nor the own company flag. A stored row should therefore read as the code, 1, the share, three zeros and "-" for NumImpreso. For an empty share the function shows "-", since a missing share is stored as NULL, as the company's row in the first walk already shows.

For the share itself I use textoParticipacion on the value that the loop hands to the list, and do not add another column to the data table. The header states that PorPar_Arq stores this text. A literal column would be more independent of the program, but it would have to be filled in for each case, including the refused ones, where it means nothing. The spelling itself is probably best pinned by the separate test of the share functions. What validacion has to prove is that the right text lands in the right row.

Take the shares "25" and "75.0" as an example. The existing checks would only see one project stored, even if the table held "25" and "75.0" as typed or had the two swapped. With the new comparison the rows must be "2 1 25,00 0 0 0 -" and "3 1 75,00 0 0 0 -", in that order. A save that kept the raw spelling or mixed up the architects fails, and the output shows the first pair of rows that differ.

The position of an empty share deserves cases of its own. With "", "100,00" and the answer No, the rows must be "2 1 - 0 0 0 -" and "3 1 100,00 0 0 0 -". A third case puts the gap between 60,00 and 40,00. A save that skipped the row without a share, or moved the next share up into it, would still store one project and satisfy the present count. I also add a list of a single architect who holds "100", the shortest one that has a share to store. It is entered with "-" in front, which leaves a row out without using up a code.

For the refused cases I count Arquitectos_Proyecto as a whole and expect zero. No project code is available there, because no project may exist, and a filtered query could hide a stray row under an unforeseen code. The count relies on the seed data holding no architect rows. The first walk already depends on that, since it expects exactly four in the same table after its own saves. For the accepted cases the code is read from the single row of Proyectos_A, after its number has been checked.

None of this asks the program for new behaviour, so the tests should pass against it as it stands. The assumption that most needs checking is that answering No leaves the other rows alone and stores only the gap as NULL. The question asks whether to fill in the share now, so declining should change nothing in the list, and a failure there would be worth knowing about.

@@ -16,6 +16,27 @@
 using testsupport::teclear;
 using testsupport::texto;
 using namespace pruebasProyecto;
+
+namespace {
+
+// The architect rows stored with a project, in the order of saving, one text for each row. The
+// values stand in the order of the SELECT, parted by blanks, with "-" for NULL.
+QStringList arquitectosGuardados(const testsupport::EntornoPrograma& entorno, int codigo)
+{
+    QStringList filas;
+    for (const auto& f : entorno.consultar(
+             "SELECT Codigo_Arq, NumCol, PorPar_Arq, EsAutorProyecto, PerteneceSociedad, EsPropiaSociedad, "
+             "NumImpreso FROM Arquitectos_Proyecto WHERE PryCod = :P ORDER BY Id",
+             {{":P", codigo}})) {
+        QStringList celdas;
+        for (int i = 0; i < f.count(); ++i)
+            celdas.append(f.value(i).isValid() ? f.value(i).toString() : QStringLiteral("-"));
+        filas.append(celdas.join(' '));
+    }
+    return filas;
+}
+
+} // namespace
 
 // The hook of the base class stays empty: a test that needs more than the seeded rows inserts them
 // itself, so its starting state can be read in its own body.
@@ -243,21 +264,11 @@
     QCOMPARE(p.value("Codigo_SeguridadSalud").toInt(), 3);
     QCOMPARE(p.value("ARQREG").toInt(), 1);
 
-    QStringList filas;
-    for (const auto& f : m_entorno->consultar(
-             "SELECT Codigo_Arq, NumCol, PorPar_Arq, EsAutorProyecto, PerteneceSociedad, EsPropiaSociedad, "
-             "NumImpreso FROM Arquitectos_Proyecto WHERE PryCod = :P ORDER BY Id",
-             {{":P", codigo}})) {
-        QStringList celdas;
-        for (int i = 0; i < f.count(); ++i)
-            celdas.append(f.value(i).isValid() ? f.value(i).toString() : QStringLiteral("-"));
-        filas.append(celdas.join(' '));
-    }
-    // The values stand in the order of the SELECT, with "-" for NULL. The company has code 1,
-    // number 900, no share and EsPropiaSociedad 1; architect 4 has the share 34,00 and is an
-    // author, but not a member.
-    QCOMPARE(filas,
-             (QStringList {"1 900 - 0 0 1 -", "2 101 33,00 1 1 0 -", "3 102 33,00 0 1 0 -", "4 103 34,00 1 0 0 -"}));
+    // The company has code 1, number 900, no share and EsPropiaSociedad 1; architect 4 has the
+    // share 34,00 and is an author, but not a member. The later saves are compared with these rows
+    // too.
+    const QStringList filas {"1 900 - 0 0 1 -", "2 101 33,00 1 1 0 -", "3 102 33,00 0 1 0 -", "4 103 34,00 1 0 0 -"};
+    QCOMPARE(arquitectosGuardados(*m_entorno, codigo), filas);
     const auto enlaces = [this, codigo](const char* sql) {
         QStringList codigos;
         for (const auto& f : m_entorno->consultar(QString::fromUtf8(sql), {{":P", codigo}}))
@@ -317,6 +328,25 @@
     QVERIFY(enlaces("SELECT Codigo_Apa FROM Aparejadores_Proyecto WHERE PryCod = :P").isEmpty());
     // Still four rows, not eight: a save replaces the architect rows and does not add to them.
     QCOMPARE(m_entorno->consultar("SELECT * FROM Arquitectos_Proyecto").size(), 4);
+    // Clearing the technical architects leaves the other links as they were, in the same order.
+    QCOMPARE(arquitectosGuardados(*m_entorno, codigo), filas);
+    QCOMPARE(enlaces("SELECT Codigo_Arq FROM Autores_Proyecto WHERE PryCod = :P ORDER BY Id"), autores);
+    QCOMPARE(enlaces("SELECT Codigo_Cons FROM Constructores_Proyecto WHERE PryCod = :P ORDER BY Id"),
+             (QStringList {"20"}));
+
+    // The cleared field is filled again in the same window: the one person chosen now is stored,
+    // without the two of the first save, and the other links stay once more.
+    elegir(ventana, 4, {QStringLiteral("K11")});
+    dialogos->expectMessage(Button::Ok);
+    pulsar(ventana, QStringLiteral("cmd_Guardar"));
+    QCOMPARE(dialogos->shown().last().text, QStringLiteral("Datos del proyecto modificados correctamente"));
+    QCOMPARE(enlaces("SELECT Codigo_Apa FROM Aparejadores_Proyecto WHERE PryCod = :P ORDER BY Id"),
+             (QStringList {"11"}));
+    QCOMPARE(arquitectosGuardados(*m_entorno, codigo), filas);
+    QCOMPARE(enlaces("SELECT Codigo_Arq FROM Autores_Proyecto WHERE PryCod = :P ORDER BY Id"), autores);
+    QCOMPARE(enlaces("SELECT Codigo_Cons FROM Constructores_Proyecto WHERE PryCod = :P ORDER BY Id"),
+             (QStringList {"20"}));
+
     // The number of messages so far is kept, and it must not grow at the closing: the save has
     // become the state that later edits are compared with, so there is nothing left to ask.
     const int preguntas = int(dialogos->shown().size());
@@ -392,6 +422,17 @@
     QTest::newRow("shares 33,5 and 66,5")
         << "T" << QStringList {"33,5", "66,5"} << "" << QList<Button> {} << "" << true;
     QTest::newRow("no architects") << "T" << QStringList {"-", "-"} << "" << QList<Button> {} << "" << true;
+    QTest::newRow("one architect with the whole share")
+        << "T" << QStringList {"-", "100"} << "" << QList<Button> {} << "" << true;
+    // However a share is spelt here, it is stored with a comma and two decimals: 25,00 and 75,00.
+    QTest::newRow("a whole number and a decimal point")
+        << "T" << QStringList {"25", "75.0"} << "" << QList<Button> {} << "" << true;
+    // The gap has to be stored in the row that has it: a share that moved up into it, or a row
+    // skipped for want of one, shows in the rows compared after the save.
+    QTest::newRow("first row without share, No")
+        << "T" << QStringList {"", "100,00"} << "" << QList<Button> {Button::No} << sinParte << true;
+    QTest::newRow("middle row without share, No")
+        << "T" << QStringList {"60,00", "", "40,00"} << "" << QList<Button> {Button::No} << sinParte << true;
     // In hundredths, 6 × 1429 + 1426 = 10000 exactly. Summing binary fractions could miss 100 by a
     // hair and refuse a correct list.
     QTest::newRow("seven shares of 14,29 and 14,26 make 100")
@@ -427,13 +468,20 @@
     QWidget* ventana = abrir(ModoVentana::Alta);
     ModeloArquitectos& arquitectos = lista(ventana);
     int n = 0;
+    // The rows a save has to store, spelt as arquitectosGuardados spells them: number 1, neither
+    // author nor member nor own company, and "-" for a share left empty.
+    QStringList filas;
     // The codes run from 2 without gaps: n grows after the "-" test, so a row left out uses no
     // code. Seven shares give the codes 2 to 8, which the seed and the INSERT above provide.
     for (const QString& parte : partes) {
         if (parte == QLatin1String("-"))
             continue;
         ++n;
-        arquitectos.agregar({{TipoPersona::Arquitecto, n + 1}, "A", "1", datosProyectos::participacionGuardada(parte)});
+        const datosProyectos::Participacion porcentaje = datosProyectos::participacionGuardada(parte);
+        arquitectos.agregar({{TipoPersona::Arquitecto, n + 1}, "A", "1", porcentaje});
+        const QString escrita
+            = porcentaje.vacia() ? QStringLiteral("-") : datosProyectos::textoParticipacion(porcentaje);
+        filas.append(QStringLiteral("%1 1 %2 0 0 0 -").arg(n + 1).arg(escrita));
     }
     teclear(ventana, "txt_Trabajo", trabajo);
     if (!fecha.isEmpty())
@@ -445,7 +493,14 @@
     pulsar(ventana, QStringLiteral("cmd_Guardar"));
     if (!mensaje.isEmpty())
         QCOMPARE(dialogos->shown().first().text, mensaje);
-    QCOMPARE(m_entorno->consultar("SELECT * FROM Proyectos_A").size(), guardado ? 1 : 0);
+    const auto proyectos = m_entorno->consultar("SELECT * FROM Proyectos_A");
+    QCOMPARE(proyectos.size(), guardado ? 1 : 0);
+    // A stored project has its architects as the list held them. A refused one leaves no architect
+    // row under any code, so the whole table is counted.
+    if (guardado)
+        QCOMPARE(arquitectosGuardados(*m_entorno, proyectos.first().value("PryCod").toInt()), filas);
+    else
+        QCOMPARE(m_entorno->contar(QStringLiteral("Arquitectos_Proyecto")), 0);
     if (!guardado) {
         QVERIFY(m_entorno->ventana(Proyecto));
         QCOMPARE(texto(ventana, "txt_Trabajo"), trabajo);
